Pattern length handling takes the last record of a block for both the highest row and the whole of its row. When records are out of order or repeat a row, a pattern can print with a length that excludes one of its rows, or with an ending jump that builds back into a different record. A length can also add a jump to a row that already jumps in another record. Printed patterns must build back to the same bytes, and a jump in any record of the last row must count as that row's jump. Patterns with strictly ascending rows must behave as before.

The header makes two promises. `endPatternAfter` ends a pattern after its last row "unless that row jumps already", and `patternRows` returns a length and a `shown` block that together build the same bytes. Both functions rest on `block.back()`. `endPatternAfter` looks for an existing jump only in that record, and `patternRows` computes `rows` as that record's line plus one. This is correct when every row has one record and the lines ascend. A `Block` is only a vector of `LineRecord`, though, and its type guarantees neither.

The first failure is a block whose last record is not its highest row. Take a record for line 10 with a note, followed by a record for line 5 that holds only the ending jump. Today `patternRows` computes `rows` as 6, removes the line 5 record and returns 6 with line 10 still in `shown`. That breaks the rule that all rows lie before the length, so the printed pattern contradicts itself. With the new logic, a record past the last record's line makes the function return `fullPatternRows`, and `shown` stays an unchanged copy of the block.

The second failure is a row split over two records. Take line 5 with a note, then line 5 again with only the ending jump. Today the second record is dropped and the result is 6 rows with one record for line 5. When `endPatternAfter` then runs on that block with 6 rows, it finds `block.back().line` equal to 5 and appends the jump to the note's record. Two records have become one, so the bytes differ. The new code notices that removing the record would leave another record of the same row at the end, and it keeps the jump in `shown`. The length is still 6, and since the row already jumps, building adds nothing.

The third failure is on the building side. If line 5 has one record with a jump to row 20 and a later record with only a note, a length of 6 makes `endPatternAfter` inspect the note's record, find no jump and append one to row 00. The header says a row that jumps already is left alone, and this row does jump. I want the question asked of the row, so every record with that line has to be examined before anything is appended.

These two sides have to change together. If only `endPatternAfter` looked at the whole row, `patternRows` could still strip an ending jump from the second record while the first one holds a jump to row 20, and the build would then decline to put it back. So both functions use the same row-wide test. `patternRows` applies it to the block without the ending jump before it accepts the stripped form, and to the full block when it decides whether the jump can stay as written.

One visible consequence is that a last row whose jump sits in an earlier record of the same line now reports its real length instead of 64. For line 5 with a jump to row 20 followed by line 5 with a note, the present code returns 64 because the last record has no jump. The new code returns 6 with the block intact, and `endPatternAfter` leaves that block alone, so the bytes hold.

I considered sorting or merging the records in `patternRows`, which would make the old assumption true. That would change the bytes, and the model's own header says that nothing there normalises a value. Returning 64 for every block that does not strictly ascend would be simpler, but it would hide the length of split rows that can be represented faithfully. Testing exactly what `endPatternAfter` would do with the stripped block is the narrower rule. A record that keeps other entries after losing the jump is still safe to strip even if its row is repeated, because the jump goes back onto that same last record.

For strictly ascending rows the results do not move. No record lies past the last one, no other record shares its line, and the row-wide test reduces to the check of the last record. The existing early return for an empty block or a last line of 63 or more also stays. The scans are linear over a small block, so cost is not a concern.

Tests should take each of the three blocks above, call `patternRows`, pass `shown` to `endPatternAfter` whenever the length is below 64, and compare lines and entries with the input. An ascending pattern with a stripped jump belongs beside them. Whether the core's image check or the source parser already refuses repeated or descending rows still has to be checked, but these functions should keep their promises without relying on it.

@@ -30,9 +30,28 @@
            entry.command == commandLineJump && entry.parameter == 0;
 }
 
+// Whether a record lies past row `line`. Records keep the order of their bytes, so the last one
+// need not hold the highest row.
+bool anyRowPast(const Block& block, uint8_t line) {
+    for (const LineRecord& record : block) {
+        if (record.line > line)
+            return true;
+    }
+    return false;
+}
+
 bool anyJumpsOut(const LineRecord& record) {
     for (const Entry& entry : record.entries) {
         if (jumpsOut(entry))
+            return true;
+    }
+    return false;
+}
+
+// Whether row `line` jumps out in any of its records: a block may split a row over several.
+bool rowJumpsOut(const Block& block, uint8_t line) {
+    for (const LineRecord& record : block) {
+        if (record.line == line && anyJumpsOut(record))
             return true;
     }
     return false;
@@ -47,13 +66,13 @@
 
 void endPatternAfter(Block& block, uint8_t rows, SourcePlace place) {
     const uint8_t last = static_cast<uint8_t>(rows - 1);
+    if (rowJumpsOut(block, last))
+        return;  // the writer's own jump ends the pattern, to the row it names
     if (block.empty() || block.back().line != last) {
         LineRecord record;
         record.line = last;
         record.place = place;
         block.push_back(record);
-    } else if (anyJumpsOut(block.back())) {
-        return;  // the writer's own jump ends the pattern, to the row it names
     }
     block.back().entries.push_back(endingJump(place));
 }
@@ -62,20 +81,28 @@
     shown = block;
     if (block.empty() || block.back().line >= linesPerBlock - 1)
         return fullPatternRows;
-    const LineRecord& last = block.back();
-    const uint8_t rows = static_cast<uint8_t>(last.line + 1);
-    if (!last.entries.empty() && isEndingJump(last.entries.back())) {
-        LineRecord rest = last;
-        rest.entries.pop_back();
-        if (!anyJumpsOut(rest)) {
-            shown.pop_back();
-            if (!rest.entries.empty())
-                shown.push_back(rest);
+    const uint8_t last = block.back().line;
+    if (anyRowPast(block, last))
+        return fullPatternRows;  // a shorter length would leave that row outside the pattern
+    const uint8_t rows = static_cast<uint8_t>(last + 1);
+    const std::vector<Entry>& entries = block.back().entries;
+    if (!entries.empty() && isEndingJump(entries.back())) {
+        Block rest = block;
+        rest.back().entries.pop_back();
+        // endPatternAfter adds back a record that held only the jump, unless another record of
+        // the row is then the last one: the jump would join that record instead.
+        bool addedBack = true;
+        if (rest.back().entries.empty()) {
+            rest.pop_back();
+            addedBack = rest.empty() || rest.back().line != last;
+        }
+        if (addedBack && !rowJumpsOut(rest, last)) {
+            shown = rest;
             return rows;
         }
     }
     // A last row with a jump of its own, kept as it is, builds back from the length unchanged.
-    return anyJumpsOut(last) ? rows : fullPatternRows;
+    return rowJumpsOut(block, last) ? rows : fullPatternRows;
 }
 
 }  // namespace authoring
